When the show is paused, the music's fade-in goes on counting. Pausing early in the fade and resuming some seconds later brings the music back much louder than it was, which defeats the gentle start. Also, if a track's end or failure notice is handled during the pause, the next track starts playing aloud although the show stands still. While the music is paused, the fade should hold its volume and continue from there on resume. A track that comes up during the pause should wait, paused, until resume, and a music file should make no sound before then.

PauseMusic and ResumeMusic each send one command to the device and record nothing. The rest of the player therefore does not know that the show is paused. Two functions act as if the music were still running: FadeStep, which the window procedure calls for every tick of the fade timer, and OnTrackNotify, which moves on to the next track.

FadeStep takes the next value from NextFadeTick, stores it in fadeVolume and sends it to the device unless the track is a CD track. Nothing in it asks about a pause. The fade timer adds 50 every 500 milliseconds up to 1000. If the user pauses at fadeVolume 200 and resumes five seconds later, ten ticks have passed, fadeVolume is 700, and the music returns at that level. With the fade held, fadeVolume is still 200 on resume and the next tick sends 250.

The second gap is narrower. A track can end just before the pause command goes out, so that its notice is handled while the show is already paused, and a device can also report a failure during a pause. OnTrackNotify then calls CloseMusic and PlayNextTrack, and PlayFile sends the play command. The pictures stand still while a new track plays.

What is missing is a mark that says the open track is paused. MusicPlayback would be the natural home for it, but PauseMusic and ResumeMusic take no arguments, so they could not reach it without a new signature and changed callers. The player uses a single alias, currentMusic, and runs on the saver window's thread only. A file-level bool named trackPaused describes that one alias accurately and needs no locking. I prefer it to widening the interface for one bit of state.

A file-level variable must not outlive the track it describes. I clear it in OpenAndPlayTrack, because a newly opened track is not paused, and in CloseMusic, because after that no track is left to be paused. The clearing in CloseMusic comes before the check for an empty list, so it also happens when there is nothing to close. A show that is stopped while paused therefore cannot freeze the fade of the next one.

PauseMusic sets the mark whether or not the device accepts the command. Making it depend on success looks tidier, but a track that has just ended may refuse to pause, and that is exactly when the pending notice has to find the mark set. The price is that if a device refuses to pause a running track, the fade stays at its present level until resume. That seems acceptable to me, since the user did ask for a pause. ResumeMusic clears the mark unconditionally as well, so the fade cannot stay stuck after a resume.

In FadeStep, an early return while trackPaused is set is enough. I considered killing the timer on pause and setting it again on resume, but both calls need the window, which the pause functions do not have. Leaving the timer on costs one empty call per tick, and the first tick after resume simply takes the next step. CD tracks hold their count in the same way, although no volume is sent for them.

For a notice during a pause, I considered postponing the next track until resume. ResumeMusic would then need the MusicPlayback, which means keeping a pointer to state that the session owns. Starting the track and pausing it at once avoids that, but a plain play followed by a pause could let a short burst through at the device's own volume. PlayFile already sends the zero volume before playing when fadeVolume is 0. A helper, PlayNextTrackPaused, can set fadeVolume to 0 around the call to PlayNextTrack, restore it, pause the track, and then send the volume that the fade had reached.

Take a paused show at fadeVolume 300 when a track's success notice arrives. Today the next file plays immediately, with no volume command, because 300 is not 0. With the helper, the file gets volume 0, then play, then pause, then volume 300, and it waits there. If the fade had already reached 1000, the last command sets 1000. If it was still at 0, the volume is already right and no further command is needed. When no entry plays, the helper returns the failure without pausing anything. A CD track has no volume to lower, so it may be heard for a moment between play and pause.

OnTrackNotify has to read the mark before it calls CloseMusic, because CloseMusic clears it. When no pause is in force, it calls the same two functions in the same order as now, so the command sequence for a running show does not change. Other notification codes still return before any of this. The comment in PlayFile, which says that only tracks opened before the first fade step start silent, would become false and needs new wording.

A test should start playback, take a few fade steps, pause, take more steps, and check that fadeVolume stands still and no volume command goes out. After resume, one step should add exactly one increment. A second test should deliver a success notice while paused and check the order of zero volume, play, pause and restored volume. It should repeat this with a CD track, where no volume command may appear. A third should stop a paused show, start it again and check that the fade runs.

@@ -9,6 +9,12 @@
 #include "music/music_rules.h"
 
 namespace {
+
+// Whether the open track is paused. PauseMusic and ResumeMusic are called
+// without a MusicPlayback, so the mark is kept here, for the one alias it
+// describes; only the saver window's thread touches it. Opening a track and
+// closing it both clear the mark.
+bool trackPaused = false;
 
 bool Sent(const wchar_t* command, HWND notifyWindow = nullptr) {
   return CurrentMciPort().Send(command, notifyWindow) == 0;
@@ -23,8 +29,9 @@
 }
 
 HRESULT PlayFile(const MusicPlayback& music) {
-  // Only tracks opened before the first fade step start silent; later ones
-  // play at the device's own volume, which the fade then reaches.
+  // Tracks opened before the first fade step start silent, and so do those
+  // opened during a pause (see PlayNextTrackPaused); the others play at the
+  // device's own volume, which the fade then reaches.
   if (music.fadeVolume == 0) Sent(kCmdVolumeZero);
   if (!Sent(kCmdPlayNotify, music.window)) return E_FAIL;
   // A video file plays its sound only. Audio files answer with errors here.
@@ -33,9 +40,25 @@
   return S_OK;
 }
 
+// Moves a paused show on to its next track, which then waits for ResumeMusic.
+// A track has to play before it can be paused, so a file starts silent and
+// gets the volume the fade has reached only once it stands still. The
+// CD-audio device has no volume and may be heard for a moment.
+HRESULT PlayNextTrackPaused(MusicPlayback& music) {
+  const int32_t reachedVolume = music.fadeVolume;
+  music.fadeVolume = 0;  // PlayFile starts silent at 0
+  const HRESULT result = PlayNextTrack(music);
+  music.fadeVolume = reachedVolume;
+  if (FAILED(result)) return result;
+  PauseMusic();
+  if (!music.cdTrack && reachedVolume > 0) Sent(VolumeCommand(reachedVolume).c_str());
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT OpenAndPlayTrack(MusicPlayback& music) {
+  trackPaused = false;
   const std::wstring& path = music.musicFiles[music.musicIndex];
   music.cdTrack = IsCdTrackPath(path);
   if (!Sent(OpenCommand(path, music.cdTrack).c_str())) return E_FAIL;
@@ -61,6 +84,7 @@
 }
 
 HRESULT CloseMusic(MusicPlayback& music) {
+  trackPaused = false;
   if (!music.musicFiles.Empty()) {
     Sent(kCmdStop, music.window);
     Sent(kCmdCloseAll, music.window);
@@ -84,6 +108,9 @@
 }
 
 void FadeStep(MusicPlayback& music) {
+  // A pause holds the fade where it is. The timer stays on, so the first tick
+  // after ResumeMusic takes the next step.
+  if (trackPaused) return;
   const FadeTick tick = NextFadeTick(music.fadeVolume);
   music.fadeVolume = tick.volume;
   // The CD-audio device has no volume; the count runs on regardless.
@@ -101,9 +128,25 @@
     default:
       return;
   }
+  // CloseMusic clears the mark, so it is read first.
+  const bool wasPaused = trackPaused;
   CloseMusic(music);
-  PlayNextTrack(music);
+  if (wasPaused) {
+    PlayNextTrackPaused(music);
+  } else {
+    PlayNextTrack(music);
+  }
 }
 
-void PauseMusic() { Sent(kCmdPause); }
-void ResumeMusic() { Sent(kCmdResume); }
+void PauseMusic() {
+  // Marked even when the device refuses: a track that has just ended may have
+  // nothing left to pause, and its notice, still on the way, must find the
+  // mark set.
+  trackPaused = true;
+  Sent(kCmdPause);
+}
+
+void ResumeMusic() {
+  trackPaused = false;
+  Sent(kCmdResume);
+}
